The reader tests check that a failed conversion leaves no .vle that CheckFile accepts, but they never check this when a valid .vle from an earlier conversion is already in place. That is the dangerous case: if the old file survived, the previous release's data would pass for the damaged one's.

Please cover it for the failing S-record, absolute and IEEE 695 inputs, keeping the present checks. Also cover a release that converts, is replaced by a cut-off copy, and is then put back whole with an unchanged file time: it must convert again.

The failure checks in the three format tables end the same way: Convert returns the expected error, and then TrailerType must give VLE_INVALID_TYPE for the .vle path. That shows a failed conversion does not produce a file that looks finished. It says nothing about a finished file that was there before, because none of these checks puts one there first. The rows probably each run in a new TempDir, which creates a unique directory.

The missing situation is an ordinary one. A user converts a release, the release file is later overwritten by a damaged copy, and the conversion runs again. If the driver gave up before touching the .vle path, or wrote to a temporary file and dropped it on failure, the old .vle would stay valid. No present check sets up that case, and the old bytes would be taken for the new release. CVleFile is declared to write under a name of its own and to take the target's place on closing, finished or not, so the expected outcome is that the old file is gone.

I want one helper that the three tables share. It takes the release path, the expected result and the row's label. It writes a small complete .vle at VlePathFor(path) through the writer half of CVleFile: a header, one record of five bytes, and a trailer of type RELEASE_ANY with a count of 1. Before converting, it asserts that TrailerType gives RELEASE_ANY. Without that assertion, a badly built earlier file would already read as invalid and the final check would prove nothing.

I considered placing the earlier file before each row's only conversion, which would be shorter. That would lose the case where no valid .vle exists beforehand, and that case deserves to stay. So the helper runs after the existing check, as a second conversion of the same damaged input. Another option is to convert a good release under the same name first, but each table would then need a good file of its own format. Writing the .vle directly works the same for all three.

The up-to-date rule needs care. The driver skips a conversion when the .vle matches the release, and the match involves the file time and the program version. If the earlier header happened to match, Convert would return CONVERT_OK and the test would fail for the wrong reason. The helper therefore writes the header with time 1, which no file freshly written by a test has. The version 20 then does not matter.

Take an S-record row with a damaged data byte. Today Convert gives CONVERT_READ_ERROR, which is 4, TrailerType gives 255, and the row ends. With the helper, the path next holds a file of type 3, the second Convert must give 4 again, and TrailerType must go from 3 back to 255. If the old file survived, the last check would see 3 and fail with the row's label. The IEEE 695 table also expects CONVERT_BAD_FORMAT for some rows, so the result has to be passed in rather than fixed at 4.

The helper builds its earlier file by hand, so I also want one test that goes through the driver from start to finish. An absolute file with one 40-byte record at 0x12000 converts to type RELEASE_ABSOLUTE. Cutting 7 bytes off leaves 33 of the 40 data bytes, which must be a read error with an invalid .vle. Two writes can fall within the same second, so the test moves the release's time 10 seconds ahead explicitly instead of sleeping.

The last step puts the whole file back with that same later time. The failed conversion has probably already written this time into its header, so only the invalid state of the .vle tells the driver that work remains. The test pins down CONVERT_OK and the original 40 bytes read back from the records. Only tests change here; the readers and the .vle format stay as they are.

@@ -38,6 +38,26 @@
 {
     CVleFile vle;
     return vle.OpenForRead(vlePath) ? vle.CheckFile() : -1;
+}
+
+// Puts a complete .vle where the release's own goes, as an earlier conversion would have left it,
+// and converts the damaged release again: the result must be the same, and the earlier file must
+// not survive as if it were the damaged release's.
+void ExpectEarlierVleGone(const std::string& path, int result, const char* what)
+{
+    const std::string vlePath = VlePathFor(path);
+    const Bytes old = {1, 2, 3, 4, 5};
+    CVleFile vle;
+    ASSERT_TRUE(vle.Create(vlePath)) << what;
+    // Time 1 is no file time of a release written by a test, so the file is never up to date.
+    ASSERT_TRUE(vle.WriteHeader(1, 20)) << what;
+    ASSERT_TRUE(vle.WriteRecord(0x1000, static_cast<int>(old.size()), old.data())) << what;
+    ASSERT_TRUE(vle.WriteTrailer(RELEASE_ANY, 1)) << what;
+    vle.Close();
+    // The earlier file must be valid, or the last check would show nothing.
+    ASSERT_EQ(TrailerType(vlePath), RELEASE_ANY) << what;
+    EXPECT_EQ(Convert(path), result) << what;
+    EXPECT_EQ(TrailerType(vlePath), VLE_INVALID_TYPE) << what;
 }
 
 // --- S-records made by objcopy ------------------------------------------------
@@ -127,6 +147,7 @@
         // Whatever the failure, the .vle path must not then hold a file that CheckFile accepts.
         if (row.result != CONVERT_OK) {
             EXPECT_EQ(TrailerType(dir / "f.vle"), VLE_INVALID_TYPE) << row.what;
+            ExpectEarlierVleGone(dir / "f.s", row.result, row.what);
         } else if (row.type == RELEASE_SRECORD) {
             auto records = ReadVleRecords(dir / "f.vle");
             EXPECT_EQ(records.size(), row.records) << row.what;
@@ -175,6 +196,7 @@
         auto bytes = ByteMap(ReadVleRecords(dir / "f.vle"));
         if (row.result != CONVERT_OK) {
             EXPECT_EQ(TrailerType(dir / "f.vle"), VLE_INVALID_TYPE) << row.what;
+            ExpectEarlierVleGone(dir / "f.abs", row.result, row.what);
             continue;
         }
         EXPECT_EQ(ReadVleRecords(dir / "f.vle").size(), row.records) << row.what;
@@ -262,6 +284,7 @@
         EXPECT_EQ(Convert(dir / "m.x"), row.result) << row.what;
         // No conversion in this table may leave a .vle that CheckFile accepts.
         EXPECT_EQ(TrailerType(dir / "m.vle"), VLE_INVALID_TYPE) << row.what;
+        ExpectEarlierVleGone(dir / "m.x", row.result, row.what);
     }
 }
 
@@ -392,4 +415,28 @@
     EXPECT_EQ(RecogniseReleaseFile(dir.Path()), -1);   // a directory opens as no file
 }
 
+TEST(Driver, ReleaseReplacedByACutCopyAndPutBack)
+{
+    TempDir dir;
+    const std::string path = dir / "f.abs";
+    const Bytes data = RandomBytes(40, 1);
+    const Bytes whole = Cat({{0x83, 0x04}, Bytes(16, 0x11), Hex("0001 0203 0405 0000 0000"), AbsRecord(0x12000, data)});
+    WriteFile(path, whole);
+    ASSERT_EQ(Convert(path), CONVERT_OK);
+    ASSERT_EQ(TrailerType(dir / "f.vle"), RELEASE_ABSOLUTE);
+
+    // The time is set, as both writes may fall within one second.
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+    WriteFile(path, Bytes(whole.begin(), whole.end() - 7));
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(Convert(path), CONVERT_READ_ERROR);
+    EXPECT_EQ(TrailerType(dir / "f.vle"), VLE_INVALID_TYPE);
+
+    // Whole again with the same time: the failed conversion must not count as up to date.
+    WriteFile(path, whole);
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(Convert(path), CONVERT_OK);
+    EXPECT_EQ(ImageOf(ReadVleRecords(dir / "f.vle")), data);
+}
+
 }  // namespace
